The chart rebuild benchmark only times a change of the grain price. The fertiliser cost is the other economic input that rebuilds the window, and it is stored with the analysis, in a table that grows with the user's work. A slowdown there on a large store would go unnoticed today.

Please have the benchmark also time a cost change on both stores and print those figures beside the price ones. Hold the cost to the same limit of 1.5 times, so the program fails when either input misses it. The measured analysis should get its own cost back afterwards.

Reconstruccion opens the chart window, types a new grain price 21 times, alternating between 200 and 180, and returns one median in milliseconds. The main function runs it on the small and the large store, prints both medians and turns their quotient into the exit status through bench::Informar with a target of 1.5 times. So the verdict on whether a large store slows the rebuild rests on a single input.

That input is probably the one least likely to show a problem on a large store. The grain price goes into Estado, which has one row whatever the size of the store. The fertiliser cost is a column of Analisis, the table that holds 10,000 rows in the large store and 10 in the small one. Anything that reacts to a write in Analisis, such as rereading the list of analyses, would cost more on the large store only after a cost change, and the present figures cannot reveal it.

I measure the cost in the window that is already open, right after the price, rather than calling a second function that opens the store and the window again. The first show also reads the curves, so repeating it would lengthen the run without adding information. Both medians then come from the same window on the same analysis. Reconstruccion therefore has to return two figures, and a small struct with the members precio and costo is clearer than a pair whose order the reader must remember.

For the cost change itself I use bench::Escribir, which sets the text, marks the edit as modified and runs ECostoFertExit for any edit other than EPrecio. That is the same sequence the price lambda spells out by hand. I leave the price lambda as it is, so its figure stays comparable with earlier runs. Each cost run also ends with processEvents, because the painting of the charts belongs to the time being measured.

The cost alternates between 600 and 560, so each run after the first differs from the one before it. If the analysis happens to hold 600 already, only the first run changes nothing, and one short timing among 21 hardly moves the median. Both values are whole numbers, so QString::number gives a text without a decimal separator and the Spanish locale of the edits does not matter.

The user may pass a store of their own on the command line, and the 21 cost runs would leave 600 in the analysis. I keep the text of ECostoFert before the runs and type it back after them, outside the timing. This relies on the analysis having a cost, since the window does not accept an empty one; the generated analyses are made with a cost. The restored value is the one the edit shows, so a stored cost with more decimals than the edit displays could come back rounded, which I accept here.

In the main function both calls to Informar go into their own bool before the exit status is computed. Joining the calls directly with && would skip the cost line whenever the price misses its target, which is exactly when the reader wants to see both. The label "large against small" stays as it is for the price, and the cost gets a longer label, so the two lines cannot be confused. The comment at the top and the one above Reconstruccion speak only of the price, so both have to change.

Suppose the small store takes 20 ms for either input, and the large one takes 22 ms after a price change and 60 ms after a cost change. Today the program sees only the price quotient of 1.1, reports it as met and returns 0. With the cost included it also reports a quotient of 3 as not met and returns 1. If the large store took 24 ms after a cost change, the quotient would be 1.2 and the program would still return 0. What is worth checking by hand is that four medians and two verdict lines appear, and that the cost of the analysis reads the same before and after a run on a given store.

@@ -1,7 +1,8 @@
-// The chart window's rebuild after a change of the grain price, on a store of
-// 10 analyses and 2,025 curves and on one of 10,000 analyses and 50,000 curves,
-// for the same analysis of 5 scenarios. The larger store must not make the
-// rebuild slower by more than half. Run by hand, never by ctest:
+// The chart window's rebuild after a change of the grain price and after one of
+// the fertiliser cost, on a store of 10 analyses and 2,025 curves and on one of
+// 10,000 analyses and 50,000 curves, for the same analysis of 5 scenarios. The
+// larger store must make neither rebuild slower by more than half. Run by hand,
+// never by ctest:
 //
 //   bench_reconstruccion [small store] [large store]   (default: made by generar_almacen's code)
 #include "AlmacenGrande.h"
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Median milliseconds of a price change, the turn of the event loop that
-// paints the charts included.
-double Reconstruccion(const QString &archivo)
+// Median milliseconds of a change of each input, the turn of the event loop
+// that paints the charts included.
+struct Tiempos {
+    double precio = 0; // the grain price, stored in the one row of Estado
+    double costo = 0; // the fertiliser cost, stored in the analysis's row
+};
+
+Tiempos Reconstruccion(const QString &archivo)
 {
     store::Database db;
     store::Estado estado(db);
@@ -35,12 +41,20 @@
     ventana.dbComboAnalisis->setKeyValue(analisis);
     ventana.show(); // the first show also reads the curves
     QCoreApplication::processEvents();
-    const double ms = bench::MedianaMs(21, [&](int i) {
+    Tiempos ms;
+    ms.precio = bench::MedianaMs(21, [&](int i) {
         ventana.EPrecio->setText(QString::number(i % 2 ? 180 : 200));
         ventana.EPrecio->setModified(true);
         ventana.EPrecioExit();
         QCoreApplication::processEvents();
     });
+    const QString costo = ventana.ECostoFert->text();
+    ms.costo = bench::MedianaMs(21, [&](int i) {
+        bench::Escribir(ventana, ventana.ECostoFert, QString::number(i % 2 ? 560 : 600));
+        QCoreApplication::processEvents();
+    });
+    // The store may be one the user named: its analysis gets its cost back.
+    bench::Escribir(ventana, ventana.ECostoFert, costo);
     ventana.close();
     FGrafico = nullptr;
     return ms;
@@ -60,9 +74,16 @@
     const QString pequeno = bench::AlmacenParaMedir(app.arguments().value(1), { 10, 2025, 5 });
     const QString grande = bench::AlmacenParaMedir(app.arguments().value(2), { 10000, 50000, 5 });
 
-    const double msPequeno = Reconstruccion(pequeno);
-    std::printf("rebuild after a price change, 10 analyses, 2,025 curves: %.2f ms\n", msPequeno);
-    const double msGrande = Reconstruccion(grande);
-    std::printf("rebuild after a price change, 10,000 analyses, 50,000 curves: %.2f ms\n", msGrande);
-    return bench::Informar("large against small", msGrande / msPequeno, "times", "<=", 1.5) ? 0 : 1;
+    const Tiempos msPequeno = Reconstruccion(pequeno);
+    std::printf("rebuild after a price change, 10 analyses, 2,025 curves: %.2f ms\n", msPequeno.precio);
+    std::printf("rebuild after a cost change, 10 analyses, 2,025 curves: %.2f ms\n", msPequeno.costo);
+    const Tiempos msGrande = Reconstruccion(grande);
+    std::printf("rebuild after a price change, 10,000 analyses, 50,000 curves: %.2f ms\n", msGrande.precio);
+    std::printf("rebuild after a cost change, 10,000 analyses, 50,000 curves: %.2f ms\n", msGrande.costo);
+    // Both figures are printed, also when the first misses its target.
+    const bool precioCumple
+        = bench::Informar("large against small", msGrande.precio / msPequeno.precio, "times", "<=", 1.5);
+    const bool costoCumple
+        = bench::Informar("large against small, cost change", msGrande.costo / msPequeno.costo, "times", "<=", 1.5);
+    return precioCumple && costoCumple ? 0 : 1;
 }
